The explod tests give explods only to P1, so nothing checks that two players' explods are kept apart. Add coverage where P1 and P2 both own one. Only the owner's hit pause should hold an explod. With the same explod ID on both sides, placement, counting, bind time and removal should affect just the owner's. Mixing up owners would break ordinary matches.

The hit pause check works on a single explod made for P1, and the only hit pause that the reset at the end of each case clears is p1->state.hitPauseTime. That shows an explod stops when P1 is in hit pause, but not that the program looks at the owner. An update that always read P1's hit pause, or held every explod while anyone was paused, would give the same ages. The record carries an owner id and an ownerSlot for this lookup, so the distinction is worth pinning down.

Two explods in the list at once, one per player, settle it. Both get anim = 10 and ignorehitpause = 0, and I run five ticks twice, with a different player held each time. With P1 at a hit pause of 3 and P2 at 0, P1's explod must stay at age 0 and P2's must reach 5. With the values swapped, the ages swap too. Today only the first half of the first run has an equivalent, since no second explod stands beside P1's. I considered an owner column in the case table, but one record per case cannot show that the other player's explod keeps ageing.

The second gap is identity. The list functions for bind time, removal and counting select by owner and ID, and two players using the same character will naturally produce equal IDs. I therefore give both players an explod with ID 4 and run the controllers from each side. After P2 sets a bind time of 6, P1's record must still have 0 and P2's must have 6. Removal on hit for p1->id must free P1's record alone, and a RemoveExplod from P1 must then leave P2's in place. Distinct IDs would not do, because a lookup that ignored the owner would still pick the right record.

The same test can check where P2's explod appears. P2 stands at screen x 220 facing left, and the camera is at 5. With pos = 10 the offset is mirrored, so after one bound tick the explod should be at 220 - 10 + 5, which is 215, with EXPLOD_FLIP_H set. Anchored to P1 by mistake, it would land near 100 instead. I take this position before changing the bind time, so that the single default bound tick has already run out and both records start from a bind time of 0.

Some care is needed with state left between runs. Both hit pause fields are set explicitly before ticking and cleared at the end of each run, so the next pair of explods is made with neither player paused. The list is cleared at the start of each run as well. In the shared ID test, P2 finally removes its own explod and list->live must be 0, which also catches a live counter that drifts when records of different owners are freed. No program code has to change, since these are properties the explod list is already meant to have.

@@ -253,6 +253,20 @@
         gv->pause[0].time = gv->pause[1].time = 0;
         p1->state.hitPauseTime = 0;
     }
+
+    // Only the owner's hit pause holds an explod: the other player's ages on.
+    for (int held : {1, 2}) {
+        ExplodListClear(list);
+        Explod *a = Make("anim = 10\nignorehitpause = 0");
+        Explod *b = Make("anim = 10\nignorehitpause = 0", P(2));
+        ASSERT_TRUE(a && b) << "held " << held;
+        p1->state.hitPauseTime = held == 1 ? 3 : 0;
+        P(2)->state.hitPauseTime = held == 2 ? 3 : 0;
+        Tick(5);
+        EXPECT_EQ(a->age, held == 1 ? 0 : 5) << "held " << held;
+        EXPECT_EQ(b->age, held == 2 ? 0 : 5) << "held " << held;
+        p1->state.hitPauseTime = P(2)->state.hitPauseTime = 0;
+    }
 }
 
 TEST_F(ExplodTest, AFullListDropsSilentlyAndTheLowestFreeRecordIsTakenAgain)
@@ -514,6 +528,32 @@
     EXPECT_EQ(list->live, Live(list));
 }
 
+TEST_F(ExplodTest, PlayersSharingAnExplodIdKeepTheirsApart)
+{
+    Explod *a = Make("id = 4\nremoveongethit = 1");
+    Explod *b = Make("id = 4\nremoveongethit = 1\npos = 10", P(2));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->owner, p1->id);
+    EXPECT_EQ(b->owner, P(2)->id);
+    EXPECT_EQ(EvalFor(p1, "numexplod(4)").i, 1);
+    EXPECT_EQ(EvalFor(P(2), "numexplod(4)").i, 1);
+    // P2's stands at P2, who faces left: the offset is mirrored and the explod flipped.
+    Tick();
+    EXPECT_FLOAT_EQ(b->posX, 220 - 10 + 5);
+    EXPECT_EQ(b->flips, EXPLOD_FLIP_H);
+    // The one bound tick is over for both; P2 binds only its own again.
+    Run(P(2), "type = ExplodBindTime\nid = 4\ntime = 6");
+    EXPECT_EQ(a->bindTime, 0);
+    EXPECT_EQ(b->bindTime, 6);
+    // Neither a hit on P1 nor P1's RemoveExplod takes P2's explod.
+    ExplodRemoveOnHit(list, p1->id);
+    EXPECT_FALSE(a->inUse);
+    Run(p1, "type = RemoveExplod\nid = 4");
+    EXPECT_TRUE(b->inUse);
+    Run(P(2), "type = RemoveExplod\nid = 4");
+    EXPECT_EQ(list->live, 0);
+}
+
 TEST_F(ExplodTest, DustAndGameAnimationsFromTheirControllers)
 {
     GameRandomSeed(5);
